The template tests accept an empty muzzle reference as correct: for a second instance, a copy of a live turret and a turret nested in a car, the checks can pass when no muzzle was resolved. They should fail then, so that broken reference handling is noticed.

The weakness is in how the three muzzle checks treat null. For `second`, the only check is `EXPECT_NE` against `gun->muzzle.Get()`. That shows the two values differ, not that the second turret refers to its own muzzle. For `copy` and for `slot`, `EXPECT_EQ` compares `muzzle.Get()` with the result of `Find("Body/Muzzle")`. `Ref::Get` returns null for an empty reference, and `Find` presumably returns null when the path leads nowhere, so two failures at once look like agreement.

Take a copy that loses both its children and its reference. Under the present lines the comparison is null against null and passes, and the label check still passes because `label` is a plain string, "main". With the reference required to be set first, the same copy stops the test at `copiedGun->muzzle`. Likewise, a second instance with an empty muzzle passes `EXPECT_NE` today, since null differs from the first turret's muzzle; it fails once the reference must be non-null. A muzzle in some third place would also pass `EXPECT_NE`, so I also compare it with `second->Find("Body/Muzzle")`.

I could assert on the result of `Find` instead, but the reference is what these tests are about. Once it is known to be non-null, the equality check also proves that `Find` succeeded, so one assertion covers both sides. I keep the existing `EXPECT_NE`, because it states the independence of the two instances directly. `Ref` has an explicit conversion to bool, which `ASSERT_TRUE` accepts, so no new helper is needed.

The present lines also dereference `second` and the results of `GetComponent<Gun>()` unchecked, so a missing object or component would probably crash the test program instead of reporting a failure. The new checks need those pointers anyway, so I assert them first. The expectations follow from the documented behaviour that references inside a template are paths from its own root, so they should hold with the engine as it stands.

@@ -133,12 +133,21 @@
 
     // Two instances are independent; a copy of a live object keeps its inner references inner.
     SceneObject* second = Instantiate(*tmpl);
-    EXPECT_NE(second->GetComponent<Gun>()->muzzle.Get(), gun->muzzle.Get());
+    ASSERT_TRUE(second);
+    auto* secondGun = second->GetComponent<Gun>();
+    ASSERT_TRUE(secondGun);
+    // An empty reference would differ from the first turret's muzzle too, and would equal a Find
+    // that fails, so a reference must be set before it is compared.
+    ASSERT_TRUE(secondGun->muzzle);
+    EXPECT_EQ(secondGun->muzzle.Get(), second->Find("Body/Muzzle"));
+    EXPECT_NE(secondGun->muzzle.Get(), gun->muzzle.Get());
     // Here the source is a live object, not a template. Its references must be redirected to the
     // copy's own children; copied as they are, they would still point into the first turret.
     SceneObject* copy = Instantiate(*turret);
     ASSERT_TRUE(copy);
     auto* copiedGun = copy->GetComponent<Gun>();
+    ASSERT_TRUE(copiedGun);
+    ASSERT_TRUE(copiedGun->muzzle) << "the copy keeps its inner reference";
     EXPECT_EQ(copiedGun->muzzle.Get(), copy->Find("Body/Muzzle"));
     EXPECT_EQ(copiedGun->label, "main");
 }
@@ -158,7 +167,11 @@
     // The position beside the template key replaces the one in the turret's file: y is -2, not 2.
     // The name is replaced too, which is why Find uses Slot0.
     EXPECT_FLOAT_EQ(slot->GetTransform().localPosition.y, -2.0f);
-    EXPECT_EQ(slot->GetComponent<Gun>()->muzzle.Get(), slot->Find("Body/Muzzle"));
+    auto* slotGun = slot->GetComponent<Gun>();
+    ASSERT_TRUE(slotGun);
+    // Two nulls would compare equal, so the reference itself is checked first.
+    ASSERT_TRUE(slotGun->muzzle) << "the path resolves from the nested template's root";
+    EXPECT_EQ(slotGun->muzzle.Get(), slot->Find("Body/Muzzle"));
 }
 
 TEST_F(TemplateTest, SelfIncludingTemplateIsRefused) {
